Repeated lookups are the hot path of the per-thread table, yet the tests do not pin down that asking again from an already cached stack page leaves the cache as it was, nor that lookups from deeper stack pages reach the same slot. Cover both, and have the thread-exit cache check include lookups from deeper pages, so that a lookup slowdown or a stale pair does not slip in unseen.

`Table` finds a thread's block from its stack address through a small cache, so the common lookup needs neither a system call nor a lock. That speed depends on a cached page being found again. The exit test only requires `pairs_while_alive` to be at least 1 and the count after the join to be 0. Suppose a regression stored a fresh pair on every lookup. One cache line has four pairs, so the count could climb from 1 to 4 during repeated lookups, and a block with 4 pairs satisfies the lower bound just as well as a block with 1.

I cannot make the table itself faster from a test, so the useful step is to guard the property that keeps it fast. A timing check would depend on the machine and its load, whereas `CachedPairsFor` gives an exact count. The new test does one lookup, records the count, does 1000 more lookups from the same frame and expects the same count. With a recorded count of 1, the check expects 1 afterwards, and the regression above would give a higher number and fail. An unchanged count does not prove that every lookup was a hit, because a slow path that rewrites the same pair would also pass, but growth by duplicate pairs is caught.

The other gap is the stack page itself. A thread that calls `Slot` from a deep call chain asks from a different page and must still end up at the same slot. I use a recursive helper, `SlotFromDepth`, whose frame holds 8192 bytes, twice a 4096-byte page. Depth 0 puts one such frame below the caller and depth 2 puts three, so at least 24576 bytes. The helper is marked `noinline`, and it writes to a volatile array both before and after the call. Without these, the compiler could merge the frames or turn the recursion into a jump, and all depths would then ask from the same page.

The exit test benefits from the same helper. At present it counts the pairs directly after `CurrentBlock`, with no deeper lookup in between. If thread exit cleared only the pair of the first page, a thread that had used just that page would still show 0 afterwards. With lookups at depths 0, 1 and 2 before the count, pairs for the deeper pages probably exist as well, and any that survive the exit make the final expectation of 0 fail.

I leave the lower bound at 1 instead of raising it to the number of pages visited, because how many pages stay cached at once is up to the cache's replacement policy. In the new test I call `CurrentBlock` before the first count, so if that call caches anything itself, it cannot disturb the comparison. The test runs in one short-lived thread on the fixture's own table, so no other thread's lookups can replace its pairs while it counts.

@@ -69,6 +69,33 @@
   EXPECT_EQ(*table_->Slot(&key, true), 1000u);
 }
 
+// Looks `key` up from `depth` further frames down the stack. The cache goes by stack page, and each
+// frame holds 8192 bytes, twice a 4096-byte page, so every depth asks from a page of its own.
+__attribute__((noinline)) uintptr_t* SlotFromDepth(Table* table, PerThreadKey* key, int depth) {
+  volatile char frame[8192];
+  frame[0] = 0;
+  uintptr_t* slot = depth > 0 ? SlotFromDepth(table, key, depth - 1) : table->Slot(key, true);
+  frame[sizeof(frame) - 1] = 0;  // written after the call, so the frame stays in place during it
+  return slot;
+}
+
+// Repeated lookups are the hot path: asking again from a cached page must not add pairs. Deeper
+// pages of the same stack must lead to the same slot.
+TEST_F(PerThreadTest, RepeatedLookupsAddNoCachePairs) {
+  PerThreadKey key = 0;
+  std::thread([&] {
+    uintptr_t* slot = table_->Slot(&key, true);
+    void* block = table_->CurrentBlock();
+    const int pairs = table_->CachedPairsFor(block);
+    EXPECT_GE(pairs, 1);
+    for (int round = 0; round < 1000; ++round) EXPECT_EQ(table_->Slot(&key, true), slot);
+    EXPECT_EQ(table_->CachedPairsFor(block), pairs);
+    for (int depth = 0; depth < 3; ++depth) {
+      EXPECT_EQ(SlotFromDepth(table_.get(), &key, depth), slot);
+    }
+  }).join();
+}
+
 // Destructors are plain function pointers and cannot capture, so they reach the test through these
 // globals. Thread start and join order the accesses, so no lock is needed.
 std::vector<uintptr_t>* destroyed = nullptr;
@@ -129,6 +156,8 @@
     // Kept past the thread's exit only to ask the cache about this address; the test does not read
     // through it.
     block = table_->CurrentBlock();
+    // Lookups from deeper stack pages may add pairs of their own, which exit has to clear as well.
+    for (int depth = 0; depth < 3; ++depth) SlotFromDepth(table_.get(), &key, depth);
     pairs_while_alive = table_->CachedPairsFor(block);
   }).join();
   EXPECT_GE(pairs_while_alive, 1);
